The credentials channel tests treat any failure to read or delete a Windows credential as if the entry were absent. A check that an entry is gone can therefore pass when the Credential Manager merely refused the call, and a leftover entry can slip into the next test. Only a missing entry should count as absent. Other failures should fail the test, and a test should not start on uncleared entries.

The helper stored() returns std::nullopt whenever CredReadW returns FALSE, and its own comment admits that this covers any failure, not just a missing entry. The fixture's clearAll() has the same blind spot on the other side, because it discards the result of every CredDeleteW call. Its comment justifies this by saying that most names are usually absent. That is a good reason to accept ERROR_NOT_FOUND, but not to accept every other error as well.

The consequence is worst for checks that expect an empty result from stored(). Suppose that an entry still exists and CredReadW fails with ERROR_ACCESS_DENIED, which is 5. At present stored() gives std::nullopt, so an EXPECT_FALSE on it passes although nothing has been shown about the entry. With the new behaviour, the error value 5 is compared with ERROR_NOT_FOUND, which is 1168, and the running test fails with the target name and both values in the message. When the entry really is missing, the error is 1168, the comparison holds, and the result is the same std::nullopt without any failure.

I keep the return type std::optional<Stored> instead of handing the error code to the caller. Every use would otherwise have to examine a second outcome, and one that forgot to do so would bring the problem back. A non-fatal expectation inside the helper covers every use at once, and it has to be non-fatal because the ASSERT macros cannot be used in a function that returns a value. In both helpers I copy GetLastError() into a local variable straight after the failed call, since building the failure message could change the thread's last error.

For clearAll() I also want a non-fatal expectation, but for a different reason: a fatal one would return at the first bad target and leave the remaining names in kEveryTarget untouched. The loop should try all of them and report each unexpected error. A non-fatal failure alone would still let the test body run against a leftover entry, which then produces confusing secondary failures. SetUp() therefore asserts that HasFailure() is false after clearing. GoogleTest skips the body after a fatal failure in SetUp() and still calls TearDown(), so the cleanup gets a second attempt. TearDown() itself needs no such assertion, because the expectation in clearAll() already marks the test as failed there.

On a working account nothing should change in the outcome of the tests: deleting or reading an absent generic credential reports ERROR_NOT_FOUND, and successful calls skip the comparison. I see no dependable way to make the real Credential Manager refuse a call on demand, so I do not plan a separate test for the failure path. The existing tests exercise the absent and present cases of both helpers, and that is the behaviour that must stay intact. The two comments that describe ignored failures have to be rewritten, since both become false.

@@ -41,10 +41,17 @@
   DWORD type = 0;
 };
 
-// Any failure of CredReadW gives nullopt, not just a missing entry.
+// Gives nullopt when there is no such entry. Any other failure of CredReadW does not tell whether
+// the entry exists, so it fails the running test too; otherwise a check that an entry is gone
+// would pass on it.
 std::optional<Stored> stored(const wchar_t* target) {
   win::UniqueCredential credential;
-  if (!::CredReadW(target, CRED_TYPE_GENERIC, 0, credential.put())) return std::nullopt;
+  if (!::CredReadW(target, CRED_TYPE_GENERIC, 0, credential.put())) {
+    // Taken at once, because building the failure message may change the last error.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "CredReadW " << target;
+    return std::nullopt;
+  }
   const CREDENTIALW& c = *credential.get();
   Stored s;
   // A credential may have a null user name, and building a wstring from null is undefined.
@@ -77,12 +84,20 @@
 // every one of them is cleared before and after each test.
 class CredentialsChannelTest : public testing::Test {
  protected:
-  void SetUp() override { clearAll(); }
+  // The fatal failure keeps the test body from running on entries that could not be cleared.
+  void SetUp() override {
+    clearAll();
+    ASSERT_FALSE(HasFailure()) << "earlier entries may be left";
+  }
   void TearDown() override { clearAll(); }
-  // The result of each delete is ignored, since most names are usually absent and that is no error
-  // here.
+  // Most names are usually absent, and that is no error here. Any other failure may leave an entry
+  // behind, so it fails the test, but the remaining names are still cleared.
   static void clearAll() {
-    for (const wchar_t* target : kEveryTarget) ::CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+    for (const wchar_t* target : kEveryTarget) {
+      if (::CredDeleteW(target, CRED_TYPE_GENERIC, 0)) continue;
+      const DWORD error = ::GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "CredDeleteW " << target;
+    }
   }
 
   MethodResult call(std::string_view method, const EncodableValue& arguments = {}) {
